HtmlText::innerText treats the content of a pre element like ordinary prose: line breaks, indentation, tabs and aligned columns all shrink to single spaces, so a code listing comes out as one long line. A page shows that text as it was written, and innerText should return it that way, including blanks at the very start or end of the result. CR LF and lone CR should come out as plain newlines, and a line break directly after the opening pre tag should not count. Whitespace between table rows and cells should still collapse, even inside pre. Text outside pre must come out as it does today.

The cause sits in how collect hands text over. Each text or CDATA node outside the dropped elements goes to builder.text, whatever element it stands in. There isBlank decides that a character is only a pendingSpace_, and a newline in the source counts the same as a space. For prose that is right. For a pre it destroys the one thing the element exists for, because the line structure of a listing is carried by exactly those characters.

A small listing shows it. Take a pre whose content is a newline, then "int f() {", a newline, two spaces and "return 1;", a newline, "}" and a last newline. Today every run of blanks turns into one space, so the result is "int f() { return 1; }" on one line. With the new behaviour the result is three lines, "int f() {", then "  return 1;" with its two spaces of indentation, then "}". The first and the last newline do not appear in the result.

Callers take this string as it is. WebView returns HtmlText::innerText(html_) directly, and WebViewTest compares the result with an expected text by equality. So the formatting cannot be restored further up, because the information is gone by then. It also means that any existing expectation with several blanks inside a pre would change, and I still have to check for one before I finish. Expectations without a pre are unaffected, since their text still goes through builder.text.

I want the knowledge of being inside a pre to live in the walk, not in TextBuilder. A flag on the builder would have to be set on entry and restored on exit, with care for a pre nested in another. A bool parameter of collect does this by itself: the recursion passes preformatted || name == "pre", so a span or code element inside a pre inherits it, and the siblings after the pre get the old value back. The top-level call starts with false.

The writing itself belongs in TextBuilder, since only that class can touch out_. I add a second entry point, preformatted, next to text, instead of a mode switch inside the loop of text. The two loops share almost nothing: one delays blanks, the other writes them all. What they do share is paying out a pending space, so I move that into writePendingSpace. For text this is the same check and the same reset as before, in the same order.

The block handling fits without any change to its code. A pre still gets a blockBoundary before and after it, and blockBoundary writes a newline only when atLineStart is false. If the listing ends in a newline, the line is already ended, so the following block starts on the next line without an extra empty one. If it ends in two newlines, the empty line stays, which is how a page shows it. Only the comment there needs care, because a line from a pre may now end in a blank.

Line endings need a decision, because atLineStart looks for '\n' alone. If a '\r' went through untouched, a listing with lone CR endings would look like one unfinished line, and callers would receive control characters that they do not get from text today, where isBlank counts '\r' as a blank. So preformatted writes a newline for '\r' and skips a '\n' that follows directly after it. A pre holding "a", CR LF, a tab and "b" gives "a b" today, and will give "a", one newline, a tab and "b".

HTML ignores one line break right after the opening pre tag, so that authors can start the listing on its own line. I do not want to rely on the parser to remove it, so withoutFirstNewline takes it off. It applies only to a text node that has no previous sibling and whose parent is the pre itself. A newline that follows a comment or sits inside a nested span is real content and stays. If the installed libxml2 already drops that newline, a second, intended one would be lost as well; it probably keeps it, but a test has to confirm this.

Tables are the awkward case. Source whitespace between rows and cells is never rendered, not even below a pre, so writing it out would scatter newlines through a row. When the parent of a text node is one of the elements in tableStructure, I therefore keep sending it to builder.text. In a tree where a pre holds a row with cells "a" and "b  c" and a newline between them, the result today is "a b c". It becomes "a b  c": the gap between the cells is still one space, and only the cell's own text keeps its two spaces.

That branch may run rarely. The parser probably closes an open pre by itself when it meets certain block tags, and table may be among them. A table one element deeper, say in a div inside the pre, would then still end up below it. The check is cheap and only happens when preformatted is true, where the text node's parent is always an element, so nameOf(node->parent) is safe.

The space owed after a cell also needs a rule in preformatted. If the next text begins with a visible character, writePendingSpace pays it out as before. If that text brings its own blank, the pending one is dropped, so that a column is not shifted by one. An empty text returns early and leaves the flag alone, which matches what text does with an empty string.

At the ends of the result, finish strips newlines and nothing else, and I leave it so. Indentation on the first line of a leading pre must survive, otherwise that line would no longer align with the ones below it. The price is that a document ending in a pre of two spaces after a paragraph "a" now gives "a", a newline and two spaces, where it gives just "a" today. Trimming that would mean guessing which blanks matter, and inside a pre they all do. The general remark in HtmlText.h about runs of blanks still describes ordinary text, but could gain a word about pre later.

Tests should pin down the listing with its indentation, a tab, an empty line in the middle, and CR LF input. They should also cover a pre followed by a paragraph, both with and without a final newline, to prove that exactly one line break separates them. One case needs two newlines after the opening tag between two blocks, where a single empty line must remain. A span inside a pre and collapsed prose after it would show that the parameter is inherited and ends in the right place, and a table inside a div inside a pre would cover tableStructure.

@@ -3,8 +3,9 @@
  * collect walks that tree depth first and feeds a TextBuilder, and finish trims the result.
  * collect skips dropped elements together with their whole subtree, turns br into a line break,
  * and marks a block boundary before and after each block element so its text sits on its own
- * lines. TextBuilder holds the only state, the output and a pending-space flag, so one builder
- * must see the nodes in document order.
+ * lines. Runs of blanks collapse, except below a pre, whose text collect hands over as written.
+ * TextBuilder holds the only state, the output and a pending-space flag, so one builder must see
+ * the nodes in document order.
  */
 #include "platform/ui/HtmlText.h"
 
@@ -35,11 +36,19 @@
   return names;
 }
 
+// Elements that only hold rows or cells. Whitespace directly inside them is source layout that a
+// page never shows, so it collapses even below a pre.
+const std::set<std::string, std::less<>>& tableStructure() {
+  static const std::set<std::string, std::less<>> names{"colgroup", "table", "tbody", "tfoot", "thead", "tr"};
+  return names;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Collects text, collapsing blanks and keeping at most one line break between blocks.
+// Collects text. Ordinary text has its blanks collapsed, preformatted text keeps them, and a block
+// boundary adds a line break only where the line is not ended yet.
 class TextBuilder {
  public:
   // A run of blanks becomes one pending space, written only before the next visible character and
@@ -50,13 +59,29 @@
         pendingSpace_ = true;
         continue;
       }
-      if (pendingSpace_ && !atLineStart()) out_ += ' ';
-      pendingSpace_ = false;
+      writePendingSpace();
       out_ += c;
     }
   }
+  // Writes every blank as it stands, at a line start too, so indentation, columns and empty lines
+  // survive. CR LF and a lone CR each become one newline, the only line end atLineStart knows.
+  void preformatted(std::string_view text) {
+    if (text.empty()) return;
+    // Text that brings its own blank needs no pending space in front of it.
+    if (!isBlank(text.front())) writePendingSpace();
+    pendingSpace_ = false;
+    char previous = '\0';
+    for (char c : text) {
+      if (c == '\r') {
+        out_ += '\n';
+      } else if (c != '\n' || previous != '\r') {
+        out_ += c;
+      }
+      previous = c;
+    }
+  }
   // Ends the line unless it is already ended, so nested or adjacent blocks give a single newline;
-  // a pending space is dropped so no line ends in a blank.
+  // a pending space is dropped so no line of collapsed text ends in a blank.
   void blockBoundary() {
     pendingSpace_ = false;
     if (!atLineStart()) out_ += '\n';
@@ -66,10 +91,12 @@
     pendingSpace_ = false;
     out_ += '\n';
   }
-  // Only marks a space; it is written if more text follows on the same line.
+  // Only marks a space; it is written if more text follows on the same line, unless that text is
+  // preformatted and starts with a blank of its own.
   void space() { pendingSpace_ = true; }
   // Strips leading and trailing newlines; empty or all-newline output gives an empty string, while
-  // inner empty lines from repeated br stay.
+  // inner empty lines from repeated br or from a pre stay. Other blanks at either end come from a
+  // pre and stay too, so its first line keeps its indentation.
   std::string finish() {
     const auto first = out_.find_first_not_of('\n');
     if (first == std::string::npos) return {};
@@ -78,6 +105,12 @@
 
  private:
   bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
+  // Writes the pending space, if there is one and the line has begun, and clears the flag.
+  void writePendingSpace() {
+    if (pendingSpace_ && !atLineStart()) out_ += ' ';
+    pendingSpace_ = false;
+  }
 
   std::string out_;
   bool pendingSpace_ = false;
@@ -88,12 +121,39 @@
   return node->name ? reinterpret_cast<const char*>(node->name) : "";
 }
 
+// HTML ignores one line break directly after the pre tag, so a listing can start on its own line.
+std::string_view withoutFirstNewline(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('\n') || text.starts_with('\r')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Feeds a text node that lies somewhere below a pre, so its parent is always an element.
+void collectPreformatted(const xmlNode* node, std::string_view content, TextBuilder& builder) {
+  const std::string_view parent = nameOf(node->parent);
+  if (tableStructure().contains(parent)) {
+    builder.text(content);
+    return;
+  }
+  const bool opensPre = !node->prev && parent == "pre";
+  builder.preformatted(opensPre ? withoutFirstNewline(content) : content);
+}
+
 // Handles node and each following sibling, recursing into children; comments and other node types
-// add nothing.
-void collect(const xmlNode* node, TextBuilder& builder) {
+// add nothing. preformatted tells whether the nodes lie below a pre, at any depth.
+void collect(const xmlNode* node, TextBuilder& builder, bool preformatted) {
   for (; node; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content) builder.text(reinterpret_cast<const char*>(node->content));
+      if (!node->content) continue;
+      const std::string_view content = reinterpret_cast<const char*>(node->content);
+      if (preformatted) {
+        collectPreformatted(node, content, builder);
+      } else {
+        builder.text(content);
+      }
       continue;
     }
     if (node->type != XML_ELEMENT_NODE) continue;
@@ -105,7 +165,7 @@
     }
     const bool block = blockElements().contains(name);
     if (block) builder.blockBoundary();
-    collect(node->children, builder);
+    collect(node->children, builder, preformatted || name == "pre");
     if (block) builder.blockBoundary();
     // Cells in a row run inline, so the space keeps the text of adjacent cells apart: "a" and "b"
     // give "a b".
@@ -127,7 +187,7 @@
   if (!document) return {};
   TextBuilder builder;
   // A document with no root element gives a null start node, so collect adds nothing.
-  collect(xmlDocGetRootElement(document.get()), builder);
+  collect(xmlDocGetRootElement(document.get()), builder, false);
   return builder.finish();
 }
 
